The stats socket tests say little about the lifetime of the listening server itself. Nothing pins down which names it refuses, whether a leading "@" is dropped from the name it reports, or what clients see when the server is destroyed while they are still connected. Please cover these: empty, overlong and already taken names, the longest valid name, and destruction with silent, unfinished, half-answered and not yet accepted clients, after which the name can be listened on again. A live report server must come and go without leaving descriptors or a blocked name behind.

The socket tests concentrate on what a client receives. The hundred-client test listens on "@" + socketName, starts connecting, and at the end of its block lets the server go out of scope, after which it compares openDescriptorCount() with descriptorsBefore. The file's opening comment describes the same picture: one test for a hundred clients with mixed requests and a last one for idle clients. The life of the server as an object, from the name it takes to its destruction, gets little attention.

The first gap is the name. The hundred-client test passes a leading "@", but the lines after the listen call go straight on to the clients and do not ask the server what it is called. The class documents that name() comes without the "@". An implementation that stripped the sign for binding and kept it in name() would pass those lines, so one comparison against socketName right after listening is worth having.

The second gap is refusal. The constructor documents that errors of listenAbstract propagate, and listenAbstract accepts names of 1 to abstractSocketNameMax bytes, which is 107. A name that cannot be valid throws OutOfRangeException, and a system error other than a permission error throws RuntimeException. A taken name is such a system error. These are promises to whoever enables the socket in a running server, so they deserve their own test.

The third gap is destruction under load. The block in the hundred-client test ends once its clients have been dealt with, so the descriptor comparison after it says that a quiet server cleans up. The class promises more: destroying it stops listening and closes every open connection. The interesting moment is the one when connections are still in different states, because each state probably has its own watching task and descriptor to release.

I choose four clients to represent those states. One asks for json and leaves the answer unread, one sends nothing, one sends only "js" without a line end, and one connects and sends "text\n" after the loop has stopped running, so that it is still waiting to be accepted. Together they cover a connection that is writing, one that is waiting for a first byte, one that is waiting for the rest of a line, and one the server has not accepted yet.

The half-answered client needs an answer that cannot fit in the socket buffers. A ReportedRoot of 3000 tasks is what the slow-reader test already uses to get JSON far larger than a pipe buffer, and I take the same size here. To know that writing has begun, I peek one byte with MSG_PEEK and MSG_DONTWAIT, which leaves the answer in place and never blocks. At that point connectionCount() must be 3, since a connection whose answer is complete would already have ended.

After the server is reset, the clients are read with readAll on blocking descriptors. That is deliberate: a blocking read can only come to an end here because the server's side is closed, whereas a non-blocking read would stop just as happily on a connection that was still open. For the three clients without an answer, the text must be empty. For the json client, it must start with {"schedulers":[ and fail to parse, which shows that the connection was cut while the answer was being written.

The descriptor count has to be compared with care. The errorOf helper mentions that the first backtrace makes libunwind open a pipe that it keeps, so a failure provoked between the two counts could add descriptors that have nothing to do with the socket. In the destruction test I therefore take the first count before listening, the second one after closing the four clients, and only then do anything that is expected to throw.

Destroying the server must also give the name back. First a connection attempt has to fail with RuntimeException, because nobody listens any more. Then a successor listens on the same socketName, starts with acceptedCount() at 0, and answers "bogus\n" with the full unknown-request line. Running the loop for the successor has a second benefit: if a task of the destroyed connections were still queued in the root, this is where it would run.

For the refusals I compare the exception class and leave the message alone. errorOf returns "Class: message", and the message contains system text that these tests have no reason to fix. Cutting the string at the first colon followed by a space works although the class name itself contains "::", because no space follows those colons. If nothing is thrown, errorOf returns "(none)", which has no such separator and so comes back whole. errorOf also checks that the failing call leaks no descriptor, so each refusal test gets that check without extra code.

The boundary values are easy to state. I pad socketName with "x" to 107 bytes. With one more "x" the name has 108 bytes and must give "Tamlo::OutOfRangeException", with or without the "@". The empty string and a bare "@" must give the same class, because nothing is left once the sign is removed. "@" plus the 107-byte name is 108 characters long, yet it must be accepted, and name() must return the 107 bytes. Today these inputs are not tried in the socket tests that I am extending.

While that longest name is being listened on, a second server on it must fail with "Tamlo::RuntimeException", in both spellings. The first server must not suffer from the attempts, so a client then sends it "text\n" and expects a report starting with "Priority ". Three tasks are enough for this tree, since the whole report should fit in the socket buffer and the connection can finish before the client reads.

The refusal attempts construct TaskSchedulerStatsSocket directly, because the propagation of errors is documented on its constructor, while the servers that should work come from statsSocketListen as before. I considered adding rows to the hundred-client test instead, but its clients belong to a single server that has to survive all of them, so destruction cannot be expressed as another row. Separate tests also make it clearer which promise has failed.

The idle test gains one related check. Its last lines confirm that both clients read an empty text, but closing idle clients must not take the listener down as well. Trying to listen on socketName once more and expecting RuntimeException shows that the server still holds the name. This comes before fast-forward is switched off. Two comments need attention too: the opening one should mention the new tests, and the remark that "both" socket tests share the name is no longer true with four of them. I place the new tests before the idle one, so it remains the last.

@@ -4,7 +4,9 @@
  * drives the event loop until a condition holds, for up to 5000 passes. ReportedRoot builds a root
  * with a given number of idle tasks so that the reports are large. One test makes the writer wait
  * on a slow non-blocking reader and then checks the descriptors it refuses. Another serves a
- * hundred clients with mixed requests, and the last closes idle clients in virtual time.
+ * hundred clients with mixed requests. Two more follow the server's own life: the names it
+ * refuses, and its destruction while clients are connected. The last closes idle clients in
+ * virtual time.
  */
 #include <Tamlo/TaskSchedulerStatsSocket.h>
 
@@ -38,6 +40,24 @@
   std::shared_ptr<TaskSchedulerRoot> root = TaskSchedulerRoot::TaskSchedulerRootIs("stats");
   std::vector<std::shared_ptr<FunctionTask>> tasks;
 };
+
+// The class name of what `body` throws, or "(none)"; errorOf also fails on a descriptor leak.
+std::string errorClassOf(std::function<void()> const& body) {
+  std::string const error = errorOf(body);
+  return error.substr(0, error.find(": "));
+}
+
+// The class name of the error that listening on `name` ends with, or "(none)".
+std::string listenError(std::string const& name, std::shared_ptr<TaskSchedulerRoot> const& root) {
+  return errorClassOf([&] { TaskSchedulerStatsSocket const refused(name, root); });
+}
+
+// A blocking client of the abstract socket `name` that has sent `request`.
+int clientSending(std::string const& name, std::string const& request) {
+  int const client = connectAbstract(name);
+  EXPECT_EQ(::write(client, request.data(), request.size()), ssize_t(request.size()));
+  return client;
+}
 
 TEST(SnapshotRenderJsonAsync, LargeTreeReachesASlowReaderAndUnservableDescriptorsAreRefused) {
   // 3000 tasks make the JSON far larger than a pipe buffer.
@@ -103,7 +123,7 @@
   }
 }
 
-// Both socket tests share this name; the pid keeps concurrent runs apart.
+// The socket tests share this name; the pid keeps concurrent runs apart.
 std::string const socketName = "tamlo-stats-test-" + std::to_string(::getpid());
 
 // Reports are checked by their start, json ones by parsing; every tenth client leaves: EPIPE.
@@ -122,6 +142,7 @@
   };
   {
     auto const server = tree.root->statsSocketListen("@" + socketName);
+    EXPECT_EQ(server->name(), socketName) << "without the @";
     std::vector<int> clients;
     for (size_t i = 0; i < 100; ++i) {
       // The seven cases repeat, and clients 0, 10, … 90 close at once, so their answers meet
@@ -162,6 +183,71 @@
   }
   // The server closed at the end of the block, so no descriptor is left over.
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST(StatsSocketTest, UnusableNamesAreRefusedAndTheLongestOneServes) {
+  ReportedRoot const tree(3);
+  std::string longest = socketName;
+  longest.resize(abstractSocketNameMax, 'x');
+  // Nothing left without the "@", or one byte too many with or without it.
+  std::string const invalid[] = {"", "@", longest + "x", "@" + longest + "x"};
+  for (std::string const& name : invalid)
+    EXPECT_EQ(listenError(name, tree.root), "Tamlo::OutOfRangeException") << name;
+
+  // The "@" does not count towards the length.
+  auto const server = tree.root->statsSocketListen("@" + longest);
+  EXPECT_EQ(server->name(), longest);
+  EXPECT_EQ(listenError(longest, tree.root), "Tamlo::RuntimeException") << "taken";
+  EXPECT_EQ(listenError("@" + longest, tree.root), "Tamlo::RuntimeException") << "taken";
+
+  // The refused rivals leave the first server working.
+  int const client = clientSending(longest, "text\n");
+  runUntil([&] { return server->acceptedCount() == 1 && server->connectionCount() == 0; });
+  EXPECT_TRUE(readAll(client).starts_with("Priority "));
+  ::close(client);
+}
+
+TEST(StatsSocketTest, DestroyingTheServerEndsItsConnectionsAndFreesTheName) {
+  // The json answer for 3000 tasks exceeds the socket buffers, so it stays unfinished while
+  // nobody reads it.
+  ReportedRoot const tree(3000);
+  // Counted before the first expected error: a first backtrace opens a pipe that stays.
+  int const descriptorsBefore = openDescriptorCount();
+  auto server = tree.root->statsSocketListen(socketName);
+  EXPECT_EQ(server->name(), socketName);
+  int const answered = clientSending(socketName, "json\n");
+  int const silent = clientSending(socketName, "");
+  int const unfinished = clientSending(socketName, "js");
+  // Peeking tells that the answer has begun and leaves it in place.
+  runUntil([&] {
+    char first;
+    return server->acceptedCount() == 3 &&
+           ::recv(answered, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  });
+  EXPECT_EQ(server->connectionCount(), 3u) << "the answer is still being written";
+  // The loop does not run again before the end, so this one is never accepted.
+  int const waiting = clientSending(socketName, "text\n");
+  EXPECT_EQ(server->acceptedCount(), 3u);
+  server.reset();
+
+  // These reads block, so they end only because the server's side is closed.
+  std::string const cut = readAll(answered);
+  EXPECT_TRUE(cut.starts_with("{\"schedulers\":[")) << cut.substr(0, 200);
+  EXPECT_TRUE(rapidjson::Document().Parse(cut.c_str()).HasParseError()) << "cut short";
+  for (int client : {silent, unfinished, waiting})
+    EXPECT_EQ(readAll(client), "");
+  for (int client : {answered, silent, unfinished, waiting})
+    ::close(client);
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+
+  // Nobody listens any more, and a successor can take the name on the same root.
+  EXPECT_EQ(errorClassOf([] { ::close(connectAbstract(socketName)); }), "Tamlo::RuntimeException");
+  auto const successor = tree.root->statsSocketListen(socketName);
+  EXPECT_EQ(successor->acceptedCount(), 0u);
+  int const client = clientSending(socketName, "bogus\n");
+  runUntil([&] { return successor->acceptedCount() == 1 && successor->connectionCount() == 0; });
+  EXPECT_EQ(readAll(client), "error: unknown request \"bogus\"; send text, json or trace\n");
+  ::close(client);
 }
 
 TEST(StatsSocketTest, SilentOrStalledClientsAreClosedAfterTheIdleTimeout) {
@@ -187,6 +273,8 @@
     EXPECT_EQ(readAll(client), "");
     ::close(client);
   }
+  // Only the clients were closed: the server still holds its name.
+  EXPECT_EQ(listenError(socketName, root), "Tamlo::RuntimeException") << "still listening";
   Platform::setFastForward(false);
 }
 
